When a component is enabled or disabled, or its object is activated or deactivated, from inside that component's own Awake, OnEnable or OnDisable, the next callback runs in the middle of the current one. An OnEnable that disables itself gets OnDisable before its remaining setup, which then is never undone, and Start is still queued. Let the current callback finish before the component follows the change, and queue Start only if it ends up enabled. After disabling itself in OnEnable, isActiveAndEnabled should still answer false at once. Immediate destruction from a callback should keep working as it does today.

RefreshActivation compares the wanted state with the RUNNING bit and calls Awake, OnEnable or OnDisable to bring them together. The comparison itself is sound, but nothing stops the function from being entered again while one of those callbacks is still on the stack. SetEnabled calls it directly, and a change of the object's active state probably reaches it through SceneObject. The inner call sees flags that were set before the callback, takes them as settled, and delivers the next callback straight away.

The clearest case is an OnEnable that calls SetEnabled(false) and then subscribes to something, with an OnDisable that unsubscribes. Today m_state goes from 0 to 1 before OnEnable. The inner refresh finds shouldRun false and running() true, sets m_state back to 0 and runs OnDisable, which has nothing to unsubscribe yet. Control then returns to OnEnable, which subscribes. The component ends up disabled with a live subscription, and no further OnDisable is owed that would remove it.

The same call has a second fault. After OnEnable returns, the outer refresh only asks whether the component is alive and whether it has started, so it calls QueueStart for a component that is no longer running. The runtime may well filter such entries later, which would have to be checked there, but this function should not hand them over. If OnEnable switches itself off and on again, both the inner and the outer refresh queue the same Start.

Awake has the mirror problem. Take a disabled component on an active object whose Awake calls SetEnabled(true) and then fills a table. m_awoken is already true at that moment, so the inner refresh computes shouldRun as true and runs OnEnable before the table is filled. An OnDisable that enables the component again suffers likewise: OnEnable sets things up, and then the rest of OnDisable tears them down while RUNNING stays set.

I want a refresh that arrives during a callback to return without doing anything, and the outer refresh to look again once the callback is over. That needs one piece of per-component state saying that a callback is in progress. The class has no such field, but m_state is a byte of which the class uses only the values 1 and 2, so the value 4 is free. A constant local to this source file is enough, and a static_assert against TICKING catches an overlap with those two bits.

The frame loop tests that same byte, so the extra bit must not stay set. I set it immediately before the callback and clear it immediately after, before anything else is decided, so outside a callback the byte holds the values it holds today. Runtime::Guard logs what a callback throws and carries on, so a throwing callback reaches the clearing step too. SetRunning changes only its own bit and leaves the new one alone.

A separate list of components with a callback in progress would also work, but it would need a lookup on every refresh and care when a component disappears. Merely testing running() before QueueStart would be smaller, yet it would cure only the surplus Start and leave OnDisable running inside OnEnable. Holding the refresh back addresses the ordering itself, and the correct decision about Start follows from it.

With the change, the three calls share one local helper that sets the bit, runs the callback, checks the life record before touching any member, and reports whether the component is still usable. A loop then recomputes shouldRun from m_enabled and activeInHierarchy() until it agrees with running(). In the subscribing example m_state is 5 during OnEnable, and SetEnabled(false) only stores the flag. OnEnable completes its subscription, m_state returns to 1, the loop sees the mismatch, and OnDisable unsubscribes. The byte ends at 0 and QueueStart is not called.

Start is decided after the loop. It is queued when OnEnable was delivered during this refresh, the component is still running, and it has not started. Switching off and on inside OnEnable now leaves the wanted state equal to the current one, so there is no extra pair of callbacks and a single queue entry. In the Awake example the table is filled first, and OnEnable follows with a complete object.

isActiveAndEnabled needs attention, because it answers running(). After SetEnabled(false) inside OnEnable it is false today, but with the callback held back the RUNNING bit would still be set and the answer would turn true. UIBehaviour::IsActive and the layout code rely on this query, so while a callback is in progress it also consults m_enabled and the object's active state. The opposite direction does change: after SetEnabled(true) inside Awake or OnDisable the answer stays false until that callback has returned. That agrees with RUNNING meaning that OnEnable has been delivered.

Destruction stays immediate. A callback that destroys the component on the spot still goes through RunDestroy, and the helper afterwards either finds the life record dead or sees m_destroyed, and the refresh stops in both cases. Previously the check after OnEnable covered only the life record, so a component that was destroyed but not yet deleted could still be queued for Start. Setting m_awoken before Awake remains necessary, since RunDestroy relies on it to decide whether OnDestroy is owed, so I reword the comment that explains it. One limit remains: an OnEnable that always disables paired with an OnDisable that always enables never settles. Today that recurses without end, and now it loops without end, so such a pair is wrong either way.

Tests should record an entry at the beginning and end of each callback. Disabling inside OnEnable should give both OnEnable entries before both OnDisable entries, isActiveAndEnabled() false right after the call, and no Start on the next step. Enabling inside Awake and inside OnDisable should show the same nesting-free order, followed by Start if it has not run before. A last case should toggle off and on within OnEnable and expect one OnEnable, no OnDisable and one Start.

@@ -3,7 +3,9 @@
  * the current runtime's schedulers. RefreshActivation compares what the component should be doing
  * with what it is doing and calls Awake, OnEnable or OnDisable to close the gap. The callbacks may
  * change or even destroy the component, so flags are set before each call and checked again after
- * it. Destruction goes through RunDestroy, which works only once.
+ * it. A change of the enabled or active state made inside one of them is followed up once that
+ * callback has returned, so a refresh never runs one callback inside another of the same component.
+ * Destruction doesn't wait; it goes through RunDestroy, which works only once.
  */
 #include "engine/scene/Component.h"
 
@@ -17,6 +19,15 @@
 
 namespace engine {
 
+namespace {
+
+// A further bit of Component::m_state, next to RUNNING and STARTED: RefreshActivation is inside one
+// of the component's callbacks. It is cleared as soon as the callback returns, so the frame loop
+// finds only the other two bits.
+constexpr unsigned char IN_CALLBACK = 4;
+
+} // namespace
+
 Component::Component() = default;
 Component::~Component() = default;
 
@@ -29,7 +40,12 @@
 
 bool Component::CompareTag(const std::string& t) const { return tag() == t; }
 
-bool Component::isActiveAndEnabled() const { return running(); }
+bool Component::isActiveAndEnabled() const {
+    if (!running()) return false;
+    // A callback may have switched the component off already, while OnDisable still waits for that
+    // callback to return. The answer follows the switch, not the pending call.
+    return (m_state & IN_CALLBACK) == 0 || (m_enabled && m_owner->activeInHierarchy());
+}
 
 // A component is also doomed when its object or an ancestor of that object is about to be
 // destroyed, hence the walk up the parents.
@@ -55,34 +71,48 @@
 }
 
 void Component::RefreshActivation() {
+    static_assert((IN_CALLBACK & TICKING) == 0, "IN_CALLBACK needs a bit of its own");
     if (m_destroyed || !m_owner) return;
+    // Called from one of this component's own callbacks: the refresh that runs the callback looks at
+    // the state again afterwards.
+    if ((m_state & IN_CALLBACK) != 0) return;
+    // The callback may delete this component. The life record is held locally so that it can be
+    // asked before any member is touched again.
+    auto life = Life();
+    // Runs one callback; false when the component was destroyed by it and must be left alone.
+    auto deliver = [&](const char* what, void (Component::*callback)()) {
+        m_state |= IN_CALLBACK;
+        Runtime::Guard(what, [this, callback] { (this->*callback)(); });
+        if (!life->alive) return false;
+        m_state = static_cast<unsigned char>(m_state & ~IN_CALLBACK);
+        return !m_destroyed;
+    };
     Runtime* rt = Runtime::Current();
     if (!m_awoken && m_owner->activeInHierarchy()) {
-        // Set before Awake runs, so a SetEnabled call inside Awake doesn't start Awake a second
-        // time. Awake depends on the object being active, not on m_enabled, so a disabled
+        // Set before Awake runs, so a component destroyed inside Awake still gets its OnDestroy.
+        // Awake depends on the object being active, not on m_enabled, so a disabled
         // component awakes too.
         m_awoken = true;
         if (rt) rt->RegisterAwake(this);
-        // The callback may delete this component. The life record is held locally so that it can
-        // be asked before any member is touched again.
-        auto life = Life();
-        Runtime::Guard("Awake", [this] { Awake(); });
-        if (!life->alive || m_destroyed) return;
-    }
-    // Worked out after Awake, which may have disabled the component or deactivated its object.
-    bool shouldRun = m_awoken && m_enabled && m_owner->activeInHierarchy() && !m_destroyed;
-    if (shouldRun && !running()) {
-        SetRunning(true);
-        auto life = Life();
-        Runtime::Guard("OnEnable", [this] { OnEnable(); });
-        if (!life->alive) return;
-        // Start is queued rather than called here, and only until the component has started, so
-        // enabling it again later doesn't repeat it.
-        if (!isStarted() && rt) rt->QueueStart(this);
-    } else if (!shouldRun && running()) {
-        SetRunning(false);
-        Runtime::Guard("OnDisable", [this] { OnDisable(); });
-    }
+        if (!deliver("Awake", &Component::Awake)) return;
+    }
+    bool enabledHere = false;
+    for (;;) {
+        // Worked out after Awake and again after each further callback, as any of them may have
+        // switched the component or its object on or off.
+        const bool shouldRun = m_awoken && m_enabled && m_owner->activeInHierarchy();
+        if (shouldRun == running()) break;
+        SetRunning(shouldRun);
+        if (shouldRun) {
+            if (!deliver("OnEnable", &Component::OnEnable)) return;
+            enabledHere = true;
+        } else if (!deliver("OnDisable", &Component::OnDisable)) {
+            return;
+        }
+    }
+    // Start is queued rather than called here, and only until the component has started, so enabling
+    // it again later doesn't repeat it. One that OnEnable switched off again isn't queued.
+    if (enabledHere && running() && !isStarted() && rt) rt->QueueStart(this);
 }
 
 void Component::RunDestroy() {
